When a static file has both a Brotli and a gzip copy, a request that allows both is always answered with Brotli, even when its Accept-Encoding gives gzip the higher q-value. A client or proxy that ranks the two has its ranking ignored. Such a request should get the gzip copy. Brotli should stay the choice when the two codings rank equally.

`serve_asset` reads Accept-Encoding and asks `accepts_encoding` about "br" first and about "gzip" only in the else branch. That function returns a bool: it says whether a coding is allowed with a q-value above 0, not how strongly it is wanted. The order of the two branches therefore decides alone, and the comment there says as much: Brotli wins whenever it is allowed. Nothing in these lines compares one q-value with the other, so a stated preference for gzip is lost.

For `br;q=0.5, gzip;q=0.9` on a file with both copies, the present lines set `coding` to "br", because 0.5 is above 0 and the gzip branch is never reached. With the weights compared, 0.5 is less than 0.9, so `coding` becomes "gzip" and `body` becomes `a.gz`. For the usual `gzip, br`, neither entry has a q-value, both count as 1, and the tie still goes to Brotli. That matters because most browsers send the codings without weights.

I keep `accepts_encoding` as the test of what is allowed and add a small helper, `coding_weight`, that is consulted only when both copies exist and both codings are allowed. Replacing `accepts_encoding` with a test on the weight would give two parsers a say in what is permitted, and any difference in how they treat odd input could change which requests get a compressed answer at all. Swapping the two branches is no solution either, since it would merely favour gzip blindly. Making `accepts_encoding` return a number would change a declaration that other code may rely on.

The helper has to respect the wildcard: an entry that names the coding counts wherever it stands in the list, and "*" applies only when no such entry exists. So `*;q=0.5, br;q=0.2` gives gzip 0.5 and Brotli 0.2, and gzip is sent. Coding names and the `q` parameter are compared in lower case, with surrounding blanks trimmed. A q-value that `strtod` cannot read comes out as 0, which can affect only the ranking, because permission is settled beforehand. With `br;q=0, gzip`, `accepts_encoding` refuses Brotli, so no ranking takes place and gzip goes out as it does now. I leave the plain bytes out of the ranking: they remain the answer when neither compressed copy can be used.

`coding` and `body` are still set together in each branch, so the headers derived from `coding` should follow the copy actually sent; a test should confirm this for Content-Encoding and the entity tag. Tests should also pin down gzip ranked higher, Brotli ranked higher, equal weights with and without explicit q-values, and a weight that comes from "*". One more case should cover a file with only a Brotli copy, where a higher weight for gzip must not stop Brotli from being sent. The comment about Brotli always winning becomes false and needs to state the new rule.

@@ -8,6 +8,7 @@
  */
 #include "http/static_files.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -144,6 +145,27 @@
   return std::nullopt;
 }
 
+// The q-value an Accept-Encoding value gives `coding` (in lower case): that of the entry naming it,
+// else that of "*", else 0. An entry without a q-value counts as 1. It only ranks codings;
+// accepts_encoding says which are allowed.
+double coding_weight(const std::string& accept, const std::string& coding) {
+  double any = 0;
+  for (const auto& item : str::split(accept, ',')) {
+    auto parts = str::split(item, ';');
+    if (parts.empty()) continue;
+    std::string name = str::lower(str::trim(parts[0]));
+    if (name != coding && name != "*") continue;
+    double q = 1;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      std::string param = str::lower(str::trim(parts[i]));
+      if (param.rfind("q=", 0) == 0) q = std::strtod(param.c_str() + 2, nullptr);
+    }
+    if (name == coding) return q;
+    any = q;
+  }
+  return any;
+}
+
 Response serve_asset(const Request& req, const Asset& a) {
   auto finish = [](Response r, const std::string& etag) {
     r.set_header("ETag", etag);
@@ -158,12 +180,15 @@
   std::string accept = req.header("Accept-Encoding").value_or("");
   const char* coding = "";
   Bytes body = a.plain;
-  // Brotli wins whenever the request allows it, even if gzip is allowed too; with neither, the
-  // plain bytes go out.
-  if (a.br && accepts_encoding(accept, "br")) {
+  bool use_br = a.br && accepts_encoding(accept, "br");
+  bool use_gz = a.gz && accepts_encoding(accept, "gzip");
+  // Where both could be sent, Brotli wins unless the request gives gzip the higher q-value; with
+  // neither, the plain bytes go out.
+  if (use_br && use_gz && coding_weight(accept, "br") < coding_weight(accept, "gzip")) use_br = false;
+  if (use_br) {
     coding = "br";
     body = a.br;
-  } else if (a.gz && accepts_encoding(accept, "gzip")) {
+  } else if (use_gz) {
     coding = "gzip";
     body = a.gz;
   }
